Make the chromatogram listing fail cleanly. When a folder scan throws, the listing is left with the new folder name beside the old folder's entries, so any path built from it points at the wrong place. When filtering throws part way, half a list of rows remains. A failed rescan or filter run should leave the previous listing intact. Asking for the path of an entry, or the joint partners of a focused row, that does not exist is undefined behaviour today. It should raise an out-of-range error giving the index, the count and the folder. Valid calls must behave as before.

The listing holds three members that only make sense together: `folder_`, `entries_` and `rows_`. The rows are indices into the entries, and `EntryPath` joins the folder with an entry's `fileName`. An error path that updates one of the three without the others leaves an object that looks usable but gives wrong answers.

`Rescan` does exactly that. It clears `rows_`, assigns `folder_`, and only then calls `ScanChromatogramFolder`. If the scan throws, `entries_` still holds the previous folder's files while `folder_` already names the new one. Suppose the listing shows `/data/a` with one file `Probe.STG`, and a rescan of `/data/b` throws. Under the present lines `EntryPath(0)` then returns `/data/b/Probe.STG`, a file that may not exist or, worse, may be a different run with the same name. With the new order it still returns `/data/a/Probe.STG`.

A folder that cannot be read is not the case at issue, because the scan reports that as an empty result, and that result must still replace the old entries. What remains is probably memory exhaustion, or an unexpected exception from reading the files. That is rare, but the cure is only a matter of order: do the work that can throw first, then commit. I scan into a local vector and copy the folder name into a local string. After that come `rows_.clear()` and two `swap` calls, none of which throws. The old entries already stay in memory until the scan finishes today, so holding both sets for a moment costs nothing new.

I considered catching the exception inside `Rescan` and resetting everything to empty. That would make a failure look like an empty folder and throw away a listing that is still correct. Letting the exception through with the old state intact tells the caller more, and the dialog can go on showing what it had. A successful `Rescan` still empties the rows, so the rule that `ApplyFilters` must run before any row is read does not change.

`ApplyFilters` has a smaller version of the same problem. It clears `rows_` and then appends to it, so an exception from the text comparison or from `push_back` leaves the rows found so far. Nothing marks that list as incomplete, and a user would take it for the full result of the filters. Building a local `rows` vector and swapping it in after the loop leaves either the complete new list or the previous one. The price is that the old buffer's capacity is no longer reused between calls, which I accept for a vector of `int` indices.

The second group of weaknesses is unchecked indices. `EntryPath` passes `entryIndex` directly to `entries_[...]`, and `JointPartners` passes `focusedRow` to `EntryOfRow`, which indexes `rows_` without a check as well. With three entries from `/data/a`, `EntryPath(3)` reads past the end of the vector. It should instead throw `std::out_of_range` with the text `entry 3 is out of range (count 3) in the listing of "/data/a"`. A negative index such as -1 has to fail in the same way, so the check tests the sign before it converts to `std::size_t`.

For `JointPartners` the likeliest mistake is to use a row number from before a `Rescan`, when `rows_` is empty although there are entries. A bare message about a count of 0 would send the reader looking for a missing file. When there are entries but no rows, I therefore add that the filters have not run since the last scan, or that none of the entries passes them. The code cannot tell these two causes apart, so the message names both instead of guessing.

Returning an empty result for a bad row is tempting, since an unknown time already returns no partners. But an unknown time is a property of the data, whereas a row that does not exist is a mistake in the caller, and an empty answer would hide it. A `rowSelected` that is shorter than the rows is still accepted and read as unselected. The dialog calls both functions, so it still has to be checked whether it can ever pass -1 for no focus, and where an exception from its handlers would end up.

The folder name in the message comes from outside the program and may contain control characters or bytes that are not UTF-8. `platform::ShownPath` exists to display such paths, and `platform/text.h` is already included, so I pass the folder through it. The empty folder means the root, so the message shows it as `/` instead of an empty pair of quotes. The text is built only when a check has failed, so a valid call pays for two integer comparisons at most.

Tests should check that `EntryPath` throws `std::out_of_range` for -1 and for the entry count, and that `JointPartners` does so for row 0 after a `Rescan` without `ApplyFilters`. One check on the message should look for the index and the folder. The failed scan is harder to test, because `ScanChromatogramFolder` is a free function with no obvious way to make it throw, so I would rely on the order of the statements there. The comment at the head of the file should state both guarantees, since callers will depend on them.

@@ -4,10 +4,15 @@
  * any row is read. The rows keep the entries' newest-first order, each stored as its entry's
  * index. JointPartners works on row numbers, while FilterChoices looks at every entry, filtered or
  * not.
+ *
+ * A Rescan or ApplyFilters that throws leaves the folder, the entries and the rows as they were.
+ * EntryPath and JointPartners throw std::out_of_range for an entry or a focused row that does not
+ * exist, as a row number kept over a Rescan may not.
  */
 #include "app/opendialog/chromatogramlisting.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -20,6 +25,20 @@
 bool FilterMatches(const std::optional<std::string>& filter, const std::string& value) {
     // A filter that is off matches every value, an empty one included.
     return !filter || platform::EqualsNoCaseLocale(*filter, value);
+}
+
+bool IndexInRange(int index, std::size_t count) {
+    // The sign is tested first, as a negative index would convert to a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The message for an index that names nothing: `what` it counts, how many there are and where.
+std::string BadIndexText(const std::string& what, int index, std::size_t count,
+                         const std::string& folder) {
+    // The empty folder is the root; any other name may hold characters that need marking.
+    const std::string shownFolder = folder.empty() ? "/" : platform::ShownPath(folder);
+    return what + " " + std::to_string(index) + " is out of range (count " +
+           std::to_string(count) + ") in the listing of \"" + shownFolder + "\"";
 }
 
 std::time_t Distance(std::time_t a, std::time_t b) {
@@ -47,30 +66,47 @@
 }
 
 void CChromatogramListing::Rescan(const std::string& folder, int typeFilter) {
+    // All that may throw comes first, so a failed scan never pairs the new folder with the old
+    // folder's entries.
+    std::vector<FileListEntry> entries = ScanChromatogramFolder(folder, typeFilter);
+    std::string newFolder = folder;
     rows_.clear();
-    folder_ = folder;
-    entries_ = ScanChromatogramFolder(folder, typeFilter);
+    folder_.swap(newFolder);
+    entries_.swap(entries);
 }
 
 void CChromatogramListing::ApplyFilters(const ListFilters& filters) {
-    rows_.clear();
+    // Gathered aside, so a failure part way leaves the previous rows and not half of the new ones.
+    std::vector<int> rows;
     // The index is kept rather than a copy, so a row stays valid only until the next Rescan.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const FileListEntry& entry = entries_[i];
         if (FilterMatches(filters.method, entry.method) &&
             FilterMatches(filters.samplingPoint, entry.samplingPoint) &&
             FilterMatches(filters.samplingSite, entry.samplingSite)) {
-            rows_.push_back(static_cast<int>(i));
+            rows.push_back(static_cast<int>(i));
         }
     }
+    rows_.swap(rows);
 }
 
 std::string CChromatogramListing::EntryPath(int entryIndex) const {
+    if (!IndexInRange(entryIndex, entries_.size()))
+        throw std::out_of_range(BadIndexText("entry", entryIndex, entries_.size(), folder_));
     return platform::JoinFolderPath(folder_, entries_[entryIndex].fileName);
 }
 
 std::vector<int> CChromatogramListing::JointPartners(int focusedRow,
                                                      const std::vector<bool>& rowSelected) const {
+    if (!IndexInRange(focusedRow, rows_.size())) {
+        std::string text = BadIndexText("row", focusedRow, rows_.size(), folder_);
+        // Entries without any row point at the filters rather than at the folder.
+        if (rows_.empty() && !entries_.empty()) {
+            text += "; the filters have not run since the last scan, or none of the " +
+                    std::to_string(entries_.size()) + " entries passes them";
+        }
+        throw std::out_of_range(text);
+    }
     std::vector<int> partners;
     // A file whose time is unknown was analysed with no other that anyone can tell.
     const std::optional<std::time_t> focusedTime = EntryOfRow(focusedRow).time;
